Send the needle pressing again after a failed write

When the pressing command cannot be written to the instrument, `changePresingPower` still treats the new direction and force as sent. Asking for the same pressing again then does nothing, so the instrument keeps its old force while the settings hold the new one.

A pressing whose write failed should not count as sent: the next request in the same run should go out, whether it repeats the failed values or returns to earlier ones. The failure should appear in the log as a warning. The chosen values are still saved, and repeating a pressing that did go out still sends nothing.

`changePresingPower` compares the request with `lastNeedlePressing` and `lastPowerPressing` and returns when both match. Otherwise it stores the new pair at once, saves it in the settings, builds the command and calls `write(cmd)`. The result of `write` is dropped. The remembered pair is therefore updated before anything is sent, and it stays updated when nothing is sent. The function cannot tell a pressing that the instrument received from one that was only requested.

Take a remembered pair of needle 1 and power 1, and a request for needle 1 and power 5 while the port cannot be written. Today the remembered pair becomes 1 and 5, the settings are saved with 5, and the write fails silently. A second request for 1 and 5 matches the remembered pair and returns at the comparison. The operator can only get past this by choosing some other pressing first. The force matters to the measurement, so a settings value that disagrees with the instrument without any sign of it is worth removing.

The reader's start-up is affected as well. The comment in the function says that it also sends the pressing, and it goes through this same function. It probably takes its values from the settings, so after a failed write it would ask for exactly the pair that is wrongly remembered, and the comparison would suppress it. Start-up on a freshly found port is the natural moment for the missed command to go out, so the correction belongs in this function and not in a particular caller.

The obvious approach is to move the two assignments behind a successful `write` and change nothing else. That leaves a hole. With 1 and 1 remembered, a failed request for 1 and 5 saves 5 in the settings but keeps 1 and 1 as the remembered pair. If the operator then goes back to 1 and 1, the comparison matches and the function returns before it reaches the settings, which still say 5. The next start-up could then apply a force that the operator has already withdrawn.

So I mark the remembered pressing as unknown before the write and fill it in only after the write succeeds. The direction alone can carry the mark: `E_NEEDLE_PRESSING` has the values 0 and 1, so a remembered direction of -1 equals no valid request, whatever the power. In the example, the failed request leaves -1 behind. A repeated 1 and 5 passes the comparison and sends "Pd5", while a return to 1 and 1 also passes, saves 1 and sends "Pd1". A write that fails partway is covered too, because nobody knows then which force the instrument holds.

Saving the settings stays ahead of the write and does not depend on it. The saved values are the operator's choice, and they have to survive an unplugged cable. The settings lock is still released before the port is written, and the order lock still covers the whole function, so the other thread cannot observe the unknown mark halfway through a send. I add a warning through `logger` on failure, because the existing log line is written before the outcome is known and reads as if the command had gone out.

The constructor takes the remembered pair from the settings, and I leave that alone. It means the saved pressing counts as sent when the program starts, so the correction holds within one run. Starting from the unknown mark instead would put an extra pressing command on the line at the first connection, which changes what the instrument receives in the ordinary case. I state the assumption in a comment there. I am also relying on `write` returning false when there is no usable port, which its `bool` result suggests but which I still have to check.

A test should request a new pressing without a port, attach one, and expect the command on the line when the same pressing is requested again. A second case should make the failed request, return to the earlier pressing, and check both the bytes and the saved values. A third should repeat a pressing that was written successfully and expect no further bytes, since that is the saving the comparison exists for.

@@ -27,6 +27,10 @@
 
 // The reader, a port search, a live trace's task and a file reader at the same time.
 constexpr int kMinPoolThreads = 4;
+
+// The remembered needle pressing while it is not known what the instrument holds: no value of
+// E_NEEDLE_PRESSING, so every request differs from it and is sent.
+constexpr int kNeedlePressingUnknown = -1;
 
 } // namespace
 
@@ -45,6 +49,7 @@
     {
         const Settings::Lock lock(s);
         deviceType = s.device_type;
+        // The saved pressing counts as sent until a write of another one fails.
         lastPowerPressing = s.power_pressing;
         lastNeedlePressing = s.needle_pressing;
     }
@@ -333,8 +338,9 @@
     std::lock_guard<std::mutex> order(m_pressingLock);
     if (needle_pressing == lastNeedlePressing && power_pressing == lastPowerPressing)
         return;
-    lastNeedlePressing = needle_pressing;
-    lastPowerPressing = power_pressing;
+    // Unknown until the write below has succeeded. Keeping the earlier values instead would
+    // swallow a return to them after a failed write, with the failed ones left in the settings.
+    lastNeedlePressing = kNeedlePressingUnknown;
     {
         Settings& s = Settings::instance();
         const Settings::Lock lock(s);
@@ -344,7 +350,14 @@
     }
     const QByteArray cmd = pressingCommand(needle_pressing, power_pressing);
     logInfo("changePresingPower to value: " + QString::fromLatin1(cmd));
-    write(cmd);
+    if (!write(cmd)) {
+        // The choice is saved, but the instrument does not have it: the next request goes out
+        // whatever its values are.
+        logger.log(LogLevel::WARNING, "Needle pressing not sent: " + cmd.toStdString());
+        return;
+    }
+    lastNeedlePressing = needle_pressing;
+    lastPowerPressing = power_pressing;
 }
 
 void Device::changeResolutionScaling()
